Clock setting is hard to follow from the logs. When a time request is ignored because the feature is off, or a skewed upload is passed over because the station's interval has not run out, no record says so. A successful set only raises a counter, and a failed one gives a bare ExeRtn number or error text without what triggered it or how long it took. Please make these decisions and outcomes traceable per station, with the settings in force recorded when observation starts. Which stations get set, and when, must not change.

The weakness is in what an operator can reconstruct afterwards. In OnTimeRequest, a disabled setting leads to a plain return. In OnDataFrame, a station that was set less than settings_.interval ago also leads to a plain return, taken while mu_ is held. Both decisions are correct, but neither leaves a trace, so a station whose clock stays wrong looks the same whether the feature is off or the station is merely waiting for its next turn.

The completion callback in SetClock has a similar gap. On success it increments clockSets and returns, so the process total is known but not which station accepted its CN 1012. On failure it writes a warning with the MN and either the ExeRtn number or the error message. The trigger passed in as why is not in that warning, and neither is the QN, although CommandResult carries qn and qnRtn whenever the command finished with a result.

I want one record per outcome that can be read by itself. Success and failure should describe the result in the same form, so a small local function, OutcomeText, builds that part from the Result. For an error it returns the error message. Otherwise it gives ExeRtn, QnRtn and QN, and it adds the text from ExeRtnMeaning, which command.h already declares for operators. That avoids a second table of code meanings here, which could drift from the first.

ExeRtn needs care, because the callback treats an absent value as success through value_or(1). The present failure text may dereference exeRtn safely only because of that rule. Once the success record describes the result too, the dereference is no longer safe without a check, so OutcomeText tests the optional and writes 无 when the station sent no CN 9012. This also lets a reader tell a confirmed set from an assumed one. The comment in the callback that justifies the unchecked dereference has to shrink to the rule itself.

The trigger needs its own copy. why is a std::string_view, and OnTimeRequest passes a literal while the skew path probably passes a temporary string. The completion can run long after SetClock has returned, so the lambda captures a std::string. I also take metrics::SteadyNowMs() just before Submit and report the difference in the outcome. The context allows five minutes, and a command may wait behind another one for the same station, so the elapsed time helps to separate a quick refusal from a long wait.

In OnDataFrame I do not want to write a log record while mu_ is held, because that one mutex serves all stations and the method runs on I/O threads. I therefore compute the remaining time under the lock, release it, and only then log. Replacing the lock_guard with a unique_lock is enough for that and leaves the condition itself untouched. Moving the whole decision out of the block would also work, but it would rearrange the interval logic for the sake of a message.

The levels follow how often each case occurs. A station with a wrong clock can hit the interval check on each upload, so that record goes out at debug level, as does the ignored time request. DebugContext checks the level before it derives a logger or formats anything, so with debug off the remaining cost is mainly the small context. The success record is at info level and failures remain warnings. Start adds one info record with enabled, maxSkew and interval, because a value of false or 0ms there explains at once why no skew correction happens.

Take a station MN1 with a skew of -61000 ms, an interval of 3600000 ms, and a last set 600000 ms ago. The present lines compare 600000 with 3600000 and return silently. The new lines take the same branch, but at debug level they write that MN1 was skipped with 时钟偏差 -61000ms and that 3000000ms remain. At exactly 3600000 ms since the last set, the comparison is false in both versions and the station goes on to be set.

For a refusal, suppose MN1 answers with ExeRtn 2 after a time request. Today the warning reads 校时失败: MN=MN1, ExeRtn=2 and stops there. Afterwards it starts with the same characters and continues with the meaning in parentheses, QnRtn, QN, the trigger 校时请求 and the elapsed milliseconds. Keeping that beginning means a search for the old text still finds these records.

A test with a captured log sink should pin down four things: a result without exeRtn is still counted in clockSets and its record says ExeRtn=无; a refusal still raises clockSetFailures and names its trigger; an error result carries the error message; and a second skewed frame within the interval submits nothing but leaves a debug record. What ExeRtnMeaning returns for a code it does not know still has to be checked, though the number is printed beside it in any case.

@@ -21,6 +21,20 @@
   return Context().WithModule("校时");
 }
 
+// What the log says of a finished CN 1012: the error, or the station's answer codes and the QN
+// to find the exchange by. ExeRtn is "无" when the station sent no CN 9012.
+std::string OutcomeText(const Result<CommandResult>& r) {
+  if (!r.ok()) return r.error().message();
+  std::string text = "ExeRtn=";
+  if (r->exeRtn) {
+    text += std::to_string(*r->exeRtn);
+    text.append(" (").append(ExeRtnMeaning(*r->exeRtn)).append(")");
+  } else {
+    text += "无";
+  }
+  return text + ", QnRtn=" + std::to_string(r->qnRtn) + ", QN=" + r->qn;
+}
+
 }  // namespace
 
 ClockSync::ClockSync(ClockSyncSettings settings, std::shared_ptr<SessionRegistry> sessions)
@@ -38,6 +52,10 @@
   observer_ = sessions_->AddDataFrameObserver([weak](const DataFrameInfo& f) {
     if (auto self = weak.lock()) self->OnDataFrame(f);
   });
+  // enabled=false or maxSkew=0ms here explains why no station is corrected on skew.
+  log::WithContext(SyncContext())
+      .Infof("校时: 开始监测时钟偏差, enabled={}, maxSkew={}ms, interval={}ms", settings_.enabled,
+             settings_.maxSkew.count(), settings_.interval.count());
 }
 
 void ClockSync::Stop() {
@@ -46,7 +64,10 @@
 }
 
 void ClockSync::OnTimeRequest(std::string_view mn) {
-  if (!settings_.enabled) return;
+  if (!settings_.enabled) {
+    log::DefaultRef().DebugContext(SyncContext(), "校时请求未处理: MN={}, 校时未启用", mn);
+    return;
+  }
   SetClock(std::string(mn), "校时请求");
 }
 
@@ -61,9 +82,16 @@
     return;
   const std::int64_t now = metrics::SteadyNowMs();
   {
-    std::lock_guard l(mu_);
+    std::unique_lock l(mu_);
     auto it = lastSetMs_.find(f.mn);
-    if (it != lastSetMs_.end() && now - it->second < settings_.interval.count()) return;
+    if (it != lastSetMs_.end() && now - it->second < settings_.interval.count()) {
+      const std::int64_t leftMs = settings_.interval.count() - (now - it->second);
+      l.unlock();  // the other stations do not wait for the log
+      log::DefaultRef().DebugContext(SyncContext(),
+                                     "校时跳过: MN={}, 时钟偏差 {}ms, {}ms 后可再校时", f.mn,
+                                     skew, leftMs);
+      return;
+    }
     // Bounded by the stations that have sessions: at most the configured MNs
     // and the registry's unknown ones are ever set.
     if (it == lastSetMs_.end() && lastSetMs_.size() >= 100000) lastSetMs_.clear();
@@ -78,18 +106,23 @@
   auto [ctx, cancel] = SyncContext().WithTimeout(std::chrono::minutes(5));
   // SystemTime is written when the request leaves (and again on a resend).
   CommandRequest req{.mn = mn, .cn = "1012", .cp = {}, .stampSystemTime = true};
-  sessions_->Submit(ctx, std::move(req), [mn, cancel = std::move(cancel)](Result<CommandResult> r) {
+  const std::int64_t startedMs = metrics::SteadyNowMs();
+  // `why` is copied: the outcome may come long after the caller's text is gone.
+  sessions_->Submit(ctx, std::move(req), [mn, why = std::string(why), startedMs,
+                                          cancel = std::move(cancel)](Result<CommandResult> r) {
     cancel();
-    // A missing ExeRtn counts as success, so the failure text below can read exeRtn whenever r is
-    // ok.
+    // Includes the wait behind other commands of the station.
+    const std::int64_t tookMs = metrics::SteadyNowMs() - startedMs;
+    // A missing ExeRtn counts as success.
     if (r.ok() && r->exeRtn.value_or(1) == 1) {
       metrics::M().clockSets.Inc();
+      log::WithContext(SyncContext())
+          .Infof("校时成功: MN={}, {}, 触发: {}, 耗时 {}ms", mn, OutcomeText(r), why, tookMs);
       return;
     }
     metrics::M().clockSetFailures.Inc();
     log::WithContext(SyncContext())
-        .Warnf("校时失败: MN={}, {}", mn,
-               r.ok() ? "ExeRtn=" + std::to_string(*r->exeRtn) : r.error().message());
+        .Warnf("校时失败: MN={}, {}, 触发: {}, 耗时 {}ms", mn, OutcomeText(r), why, tookMs);
   });
 }
 
